The restore tests for the ramp file run against a single display output, although the controller keeps a separate baseline for each output. A restore that puts back the wrong output's baseline, or loads the file's ramp into the first output only, would go unnoticed. The cases for an absent, deleted, replaced, malformed or unreadable ramp file should hold with one, two and three outputs, each starting from its own ramp. One warning per restore is still expected. Also cover one output refusing the file's ramp while any others accept it. No existing check may get weaker.

The restore tests compare `display.AppliedRamps()` with a short list such as `std::vector<GammaRamp>{captured}`. That says which ramps were written and in what order, but not which output received them. With a single output the distinction does not matter. The controller, however, keeps one `baseRamp` per `OutputState`, so restoring is really an operation on every output.

Several mistakes would pass the tests as they stand. A restore could assign the file's ramp to the first output and leave the rest on their captured ramps. A missing file could put the first output's captured ramp on all of them. A malformed file could leave the first baseline intact and damage the second. The malformed test's check on controller state reads only `controller.State().outputs.at(0).baseRamp`, so that check would miss the last of these even if a second output were connected.

The fixture header already has what is needed: `OutputCountTest` connects one, two or three outputs with different starting ramps, and `CaseAndOutputCountTest` combines a table of cases with the same counts. I prefer those to separate two-output copies of each test, because copies would repeat the preparation and could drift away from the single-output versions. The one-output run also keeps today's situation covered.

I do not want to put `TEST_P` directly on `OutputCountTest`. That fixture lives in a shared header, and GoogleTest combines every test of a parameterised fixture with every instantiation of it in the same binary. If another test file instantiates it, which is probable, tests would run more than once. A small derived class, `RestoreOnEachOutputTest`, local to this file gives the restore tests a suite of their own.

For the comparison I considered checking `AppliedRamps(output)` in a loop. That gives the ramps of one output, but it overlooks a write to an output outside the loop. The present comparison of the complete list would catch such a write, so the loop alone would be weaker. Grouping `display.Applies()` by its `output` member into a map and comparing the whole map keeps that strength: an unexpected output becomes an extra key, a missing write a missing key or a shorter vector, and an extra write a longer vector.

Another option is to compare the flat list with the fixture's `baselines`. It is shorter, but it relies on the order in which outputs are written within one batch, and it still does not name the recipient. The map keeps the order of writes to each output, which these tests care about, and ignores the order between outputs, which they do not. With one output the two comparisons are equally strict.

Two small functions are enough. `RecordedWrites` builds the map from the fake display. `ExpectedWrites` builds the expected one from the outputs and a ramp for each, optionally repeated. Four file tests expect one common ramp everywhere, so `RestoreOnEachOutputTest` also gets `OnceToEach`. The malformed suite has a different base class, and it uses the free functions directly.

Take the deleted file with two outputs. The first starts with `ScatteredRamp(1)` and the second with `ScatteredRamp(7)`; the file holds `ScatteredRamp(2)`. After the first restore the file is removed and the calls are forgotten. The second restore should show the missing-file warning and send `ScatteredRamp(2)` once to each output. The present expectation is a list of exactly one `fileRamp`, so it cannot describe this situation. The new expectation is a map with two keys, each holding that one ramp. If the second output went back to `ScatteredRamp(7)`, its entry would differ and the test would fail.

The malformed case needs more care because green starts at 8. Setting that slider to zero sends each output its own baseline before the file is read, and the final apply sends it again. For one output the present values are one write while the box is open and two equal ramps at the end. With three outputs they become three writes while the box is open and six in all, two for each output. So the count compares with `outputs.size()`, and the expected map repeats each baseline twice.

The check on controller state has to cover every output as well. I first compare `StateIds()` with the fixture's `outputs`, so that a loop over an empty or incomplete state cannot pass silently. After that each `baseRamp` must equal `BaselineOf` its own id. This keeps the present rule that numbers read before the fault never reach the baseline, and applies it to all outputs.

The number of warnings must not grow with the number of outputs. There is one file and one window, so one click should show one box. The present assertions on `messageBox.Shown()` already require exactly one warning, and they can stay word for word. Running them with two and three outputs means that a warning raised inside a loop over the outputs would fail.

A refusal needs its own case, because several outputs can disagree. I let the last output refuse every write and restore from a good file. All outputs should be sent the file's ramp, the refusing one should still hold its starting ramp, and the others should hold the file's. The title should be `kRefusedTitle`, since the controller documents that a refusal by any output shows the notice, and no box should appear. With one output this becomes the plain refusal. The existing refusal test stays unchanged, because it also pins an accepted intermediate write before the refused one.

The four malformed texts and the places their warnings must name stay exactly as they are. They move into an array so that `Combine` can pair them with `kOutputCounts` without deeper nesting. `CaseAndOutputCountName` then gives names such as `TooFewNumbers_TwoOutputs`, so a failure says at once which text and which count are involved. The price is that the parameterised tests get new full names, and any saved filter on the old ones would need adjusting.

Only the tests change, and the program should already satisfy them: the controller's own comments describe a baseline per output, the file's ramp replacing it after a restore, and every output being sent its ramp. I still have to confirm that by running the suite, since I infer it from those comments. The comment at the top of the file and the one above the malformed test speak of a single ramp, so both need to say that the count is per output.

@@ -1,13 +1,17 @@
 /*
  * Runs the controller's restore when the ramp file is absent, unreadable, malformed or replaced,
  * and when the display refuses the file's ramp. Each test prepares the file and the sliders,
- * clicks restore, then compares the warnings shown with the ramps written. Sliders loaded at zero
- * add no writes of their own, so a single ramp is then the final baseline. Tests that restore
- * twice forget the recorded calls in between, so that only the second restore is compared.
+ * clicks restore, then compares the warnings shown with the ramps written to each output. All but
+ * the last test run with one, two and three outputs, each with a baseline of its own. Sliders
+ * loaded at zero add no writes of their own, so a single ramp for an output is then its final
+ * baseline. Tests that restore twice forget the recorded calls in between, so that only the second
+ * restore is compared.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -19,27 +23,59 @@
 
 using Strings = std::vector<std::string>;
 
-TEST_F(ControllerTest, ADirectoryNamedLikeTheFileCountsAsNoFile) {
+// The ramps sent to each output, refused ones included, oldest first.
+using Writes = std::map<OutputId, std::vector<GammaRamp>>;
+
+Writes RecordedWrites(const fake::FakeDisplayGamma& display) {
+  Writes writes;
+  for (const fake::ApplyRecord& apply : display.Applies()) {
+    writes[apply.output].push_back(apply.ramp);
+  }
+  return writes;
+}
+
+// Each of `outputs` sent the ramp at its own place in `ramps`, `times` times over.
+Writes ExpectedWrites(const std::vector<OutputId>& outputs, const std::vector<GammaRamp>& ramps,
+                      std::size_t times = 1) {
+  Writes writes;
+  for (std::size_t i = 0; i < outputs.size(); ++i) {
+    writes[outputs[i]].assign(times, ramps.at(i));
+  }
+  return writes;
+}
+
+// A suite of this file's own, so that no other file's instantiation runs these tests again.
+class RestoreOnEachOutputTest : public OutputCountTest {
+ protected:
+  [[nodiscard]] Writes OnceToEach(const GammaRamp& ramp) const {
+    return ExpectedWrites(outputs, std::vector<GammaRamp>(outputs.size(), ramp));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Outputs, RestoreOnEachOutputTest, ::testing::ValuesIn(kOutputCounts),
+                         [](const auto& testInfo) { return OutputCountName(testInfo.param); });
+
+TEST_P(RestoreOnEachOutputTest, ADirectoryNamedLikeTheFileCountsAsNoFile) {
   std::filesystem::create_directory(RampPath());
   LoadAt({0, 0, 0});
   controller.OnRestoreClick();
   ASSERT_EQ(messageBox.Shown().size(), 1U);
   EXPECT_EQ(messageBox.Shown()[0].message, kMissingFileWarning);
-  EXPECT_EQ(display.AppliedRamps(), std::vector<GammaRamp>{captured});
+  EXPECT_EQ(RecordedWrites(display), ExpectedWrites(outputs, baselines));
 }
 
 // The file does exist here, so the warning can come only from the directory being unknown.
-TEST_F(ControllerTest, AnUnknownProgramDirectoryCountsAsNoFile) {
+TEST_P(RestoreOnEachOutputTest, AnUnknownProgramDirectoryCountsAsNoFile) {
   WriteRampFile(ScatteredRamp(2));
   files.SetDirectoryUnknown(true);
   LoadAt({0, 0, 0});
   controller.OnRestoreClick();
   EXPECT_EQ(messageBox.Shown(),
             (std::vector<fake::ShownWarning>{{kWindowHandle, "提示", kMissingFileWarning}}));
-  EXPECT_EQ(display.AppliedRamps(), std::vector<GammaRamp>{captured});
-}
-
-TEST_F(ControllerTest, TheFileReadOnceStaysTheBaselineAfterItIsDeleted) {
+  EXPECT_EQ(RecordedWrites(display), ExpectedWrites(outputs, baselines));
+}
+
+TEST_P(RestoreOnEachOutputTest, TheFileReadOnceStaysTheBaselineAfterItIsDeleted) {
   const GammaRamp fileRamp = ScatteredRamp(2);
   WriteRampFile(fileRamp);
   LoadAt({0, 0, 0});
@@ -51,13 +87,13 @@
 
   EXPECT_EQ(messageBox.Shown(),
             (std::vector<fake::ShownWarning>{{kWindowHandle, "提示", kMissingFileWarning}}));
-  // The baseline is still the ramp read earlier, not the one captured at start: a missing file
-  // replaces nothing.
-  EXPECT_EQ(display.AppliedRamps(), std::vector<GammaRamp>{fileRamp});
+  // Every baseline is still the ramp read earlier, not the output's own captured at start: a
+  // missing file replaces nothing.
+  EXPECT_EQ(RecordedWrites(display), OnceToEach(fileRamp));
 }
 
 // The file is read again at each restore; a ramp kept from the first reading would fail here.
-TEST_F(ControllerTest, AChangedFileTakesEffectAtTheNextRestore) {
+TEST_P(RestoreOnEachOutputTest, AChangedFileTakesEffectAtTheNextRestore) {
   WriteRampFile(ScatteredRamp(2));
   LoadAt({0, 0, 0});
   controller.OnRestoreClick();
@@ -67,7 +103,7 @@
 
   controller.OnRestoreClick();
 
-  EXPECT_EQ(display.AppliedRamps(), std::vector<GammaRamp>{changed});
+  EXPECT_EQ(RecordedWrites(display), OnceToEach(changed));
 }
 
 // A file that is there but not in the format leaves the baseline as it was and says where the
@@ -82,13 +118,12 @@
   *os << c.name;
 }
 
-class MalformedFileTest : public ControllerTest,
-                          public ::testing::WithParamInterface<MalformedCase> {};
-
-// Green starts at 8, so zeroing it writes the captured ramp once before the file is read. The
-// final baseline is the same ramp, hence two equal entries.
+class MalformedFileTest : public CaseAndOutputCountTest<MalformedCase> {};
+
+// Green starts at 8, so zeroing it writes each output's captured ramp once before the file is
+// read. The final baseline is the same ramp, hence two equal entries for each output.
 TEST_P(MalformedFileTest, WarnsWithThePlaceAndAppliesTheUnchangedBaseline) {
-  files.WriteFile(kRampFileName, GetParam().text);
+  files.WriteFile(kRampFileName, TestCase().text);
   LoadAt({0, 8, 0});
   // Taken while the box is open, to show that the last write waits until the warning is closed.
   std::size_t appliesWhileOpen = 0;
@@ -104,26 +139,32 @@
   // The title is the same as for a missing file, so the message has to tell the two apart.
   EXPECT_NE(warning.message, kMissingFileWarning);
   EXPECT_NE(warning.message.find("配置文件"), std::string::npos) << warning.message;
-  for (const std::string& part : GetParam().place) {
+  for (const std::string& part : TestCase().place) {
     EXPECT_NE(warning.message.find(part), std::string::npos) << warning.message;
   }
-  EXPECT_EQ(appliesWhileOpen, 1U);  // the one intermediate ramp, for (0, 0, 0)
-  EXPECT_EQ(display.AppliedRamps(), (std::vector<GammaRamp>{captured, captured}));
-  // Numbers read before the fault must not reach the baseline.
-  EXPECT_EQ(controller.State().outputs.at(0).baseRamp, captured);
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Files, MalformedFileTest,
-    ::testing::Values(
-        MalformedCase{
-            "LetterInTheSecondLine", "0,0,0\r\n1,x,1\r\n", {"第 2 行", "第 3 列", "第 5 个数"}},
-        MalformedCase{"TooFewNumbers", "1,2,3\r\n4,5,6\r\n", {"第 3 行", "第 7 个数"}},
-        MalformedCase{"LoneLineFeed", "1,2,3\n4,5,6\n", {"第 1 行", "第 6 列", "第 3 个数"}},
-        MalformedCase{"OutOfRange", "0,0,0\r\n0,0,40000\r\n", {"第 2 行", "第 5 列", "第 6 个数"}}),
-    [](const auto& testInfo) { return std::string(testInfo.param.name); });
-
-TEST_F(ControllerTest, AMalformedFileKeepsTheRampReadEarlier) {
+  // One intermediate ramp for each output, for (0, 0, 0).
+  EXPECT_EQ(appliesWhileOpen, outputs.size());
+  EXPECT_EQ(RecordedWrites(display), ExpectedWrites(outputs, baselines, 2));
+  // Numbers read before the fault must not reach any baseline.
+  ASSERT_EQ(StateIds(), outputs);
+  for (const OutputState& output : controller.State().outputs) {
+    EXPECT_EQ(output.baseRamp, BaselineOf(output.id)) << "output " << output.id;
+  }
+}
+
+const MalformedCase kMalformedCases[] = {
+    {"LetterInTheSecondLine", "0,0,0\r\n1,x,1\r\n", {"第 2 行", "第 3 列", "第 5 个数"}},
+    {"TooFewNumbers", "1,2,3\r\n4,5,6\r\n", {"第 3 行", "第 7 个数"}},
+    {"LoneLineFeed", "1,2,3\n4,5,6\n", {"第 1 行", "第 6 列", "第 3 个数"}},
+    {"OutOfRange", "0,0,0\r\n0,0,40000\r\n", {"第 2 行", "第 5 列", "第 6 个数"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Files, MalformedFileTest,
+                         ::testing::Combine(::testing::ValuesIn(kMalformedCases),
+                                            ::testing::ValuesIn(kOutputCounts)),
+                         CaseAndOutputCountName{});
+
+TEST_P(RestoreOnEachOutputTest, AMalformedFileKeepsTheRampReadEarlier) {
   const GammaRamp fileRamp = ScatteredRamp(2);
   WriteRampFile(fileRamp);
   LoadAt({0, 0, 0});
@@ -134,10 +175,10 @@
   controller.OnRestoreClick();
 
   EXPECT_EQ(messageBox.Shown().size(), 1U);
-  EXPECT_EQ(display.AppliedRamps(), std::vector<GammaRamp>{fileRamp});
-}
-
-TEST_F(ControllerTest, AFileGoneBetweenTheTestAndTheReadingIsReportedAsUnreadable) {
+  EXPECT_EQ(RecordedWrites(display), OnceToEach(fileRamp));
+}
+
+TEST_P(RestoreOnEachOutputTest, AFileGoneBetweenTheTestAndTheReadingIsReportedAsUnreadable) {
   WriteRampFile(ScatteredRamp(2));
   // Deletes the file once the presence test has found it, so the reading that follows fails to
   // open it.
@@ -151,7 +192,26 @@
   EXPECT_NE(messageBox.Shown()[0].message, kMissingFileWarning);
   EXPECT_NE(messageBox.Shown()[0].message.find("无法打开"), std::string::npos)
       << messageBox.Shown()[0].message;
-  EXPECT_EQ(display.AppliedRamps(), std::vector<GammaRamp>{captured});
+  EXPECT_EQ(RecordedWrites(display), ExpectedWrites(outputs, baselines));
+}
+
+// One refusal is enough for the notice, but it keeps the file's ramp from no other output.
+TEST_P(RestoreOnEachOutputTest, AnOutputThatRefusesTheFilesRampHoldsUpNoOther) {
+  const GammaRamp fileRamp = ScatteredRamp(2);
+  WriteRampFile(fileRamp);
+  LoadAt({0, 0, 0});
+  const OutputId refusing = outputs.back();
+  display.RefuseAppliesTo(refusing, true);
+
+  controller.OnRestoreClick();
+
+  EXPECT_EQ(RecordedWrites(display), OnceToEach(fileRamp));
+  for (const OutputId output : outputs) {
+    EXPECT_EQ(display.OutputRampOf(output), output == refusing ? BaselineOf(output) : fileRamp)
+        << "output " << output;
+  }
+  EXPECT_EQ(view.Title(), kRefusedTitle);
+  EXPECT_TRUE(messageBox.Shown().empty());
 }
 
 TEST_F(ControllerTest, ARefusedBaselineAtTheRestoreShowsTheNotice) {
